The class position column written by `WritePICPlusCell` mixes two scales. When an active car has a projection, the cell shows a projected place within its class. When the cell has to use the live rank or the line-crossing row instead, it shows the overall number. A car that is third in its class can therefore read 6, next to classmates whose numbers are class places. Please make those fallback values places in class too, so that the column can be read down one class. The overall column must keep its present texts, and class projections and their stars must stay as they are.

`WritePPlusCell` and `WritePICPlusCell` both end in `writeProjectedPosition`. The overall column passes `c.ProjectedPosition` and `c.Rank`, while the class column passes `projectedClassPosition(c)` and `classStanding(c).position`. The comment above the shared function already demands that `projected` and `rank` are places on the same scale. The two arguments keep that rule, but the function itself breaks it further down.

The cause is in the fallbacks. An active car without a projection gets `finishInt(cell, c.LiveRank)`, and the final part of the function shows `c.LiveRank`, then `c.LineCrossingRowNo`, then "-". These values come straight from the record, whichever column is being written. `LiveRank` and `LineCrossingRowNo` probably count the whole field, since nothing in the function relates them to a class. The function has no means of telling which column called it, so the class column prints overall numbers there.

Take an active car with `ProjectedPosition` 0 and `LiveRank` 6, whose class rivals have `LiveRank` 2, 5 and 9. The class column prints "6" today. It should print "3", because two classmates are ahead. The overall column prints "6" for the same car and must go on doing so. The counting rule already exists for projections: with a projection of 6 and rivals projected 2nd, 5th and 9th, the class column gives place 3.

The second example is a car that reaches the final part with `LiveRank` 0 and `LineCrossingRowNo` 8, while its only classmates have rows 4 and 11. Today the class column shows "8". With the row counted in class it shows "2". A car with neither value still shows "-", and in the other fallback a car without a live rank still leaves the cell blank.

I generalise `projectedClassPosition` instead of writing two near copies of its loop. A template, `placeIn`, takes a pointer to the data member that holds the place, so one loop serves `ProjectedPosition`, `LiveRank` and `LineCrossingRowNo`. The member type is a template parameter because `TCompetitorInfo` mixes 32-bit and 64-bit integers, and the helper should not depend on which one a field uses. It returns `int64_t`, which is what `finishInt` and `appendInt` accept.

`writeProjectedPosition` then takes a scope, overall or in class, in place of the two numbers. I could instead pass two more integers for the live place and the row, but four adjacent integer parameters are easy to swap by mistake, and each caller would still have to keep them on one scale. With a scope, the function fetches every place itself and cannot mix the scales. The class loop for a fallback also runs only when that fallback is reached, which matters a little because writers run once per cell.

`classStanding` is not a substitute for the fallback values. It follows the running order in `Scoreboards[0]`, which is a different source from `LiveRank`, and the two may disagree while a session is running. The fallback should keep its present source and change only its scale. I keep `classStanding(c).position` for `rank`, because the star in the class column compares against it today.

The projected place must come out exactly as before. For the class scope `placeIn` keeps the same tests: same `ClassNr`, different `CarNumber`, a rival value of at least 1, and strictly better than the car's own. Equal values therefore still share a place. For the overall scope it returns the recorded value, except that anything below 1 becomes 0. That makes no difference, because the function treats every value below 1 as no projection.

One edge case needs a thought. In the final part, a car that has a live rank and a classmate that has only a row are counted from different fields, so both can show the same number. The overall column has the same property today, since it also falls from `LiveRank` to `LineCrossingRowNo`. Merging the two fields into one order would be a new ranking rule, so I leave that precedence alone. Classmates whose value in the counted field is below 1 are ignored, so a car without a live rank does not push anyone down.

A test should pin the class column at "3" for live ranks 2, 5, 6 and 9 in one class, seen from the car ranked 6, and the overall column at "6" for the same car. It should place a car of another class at rank 1 to show that it is not counted. A further case should cover the row fallback with rows 4, 8 and 11, and one should confirm "-" when both values are 0. Cases with a projection should check that the class place and its star are unchanged.

@@ -219,30 +219,39 @@
 
 namespace {
 
-// The projected place in class: one more than the cars of the same class
-// projected ahead of it (the record keeps no class projection of its own).
-int32_t projectedClassPosition(const TCompetitorInfo& c)
-{
-    // 0 tells writeProjectedPosition that there is no projection.
-    if (c.ProjectedPosition < 1)
+// The cars among which a position column counts its places.
+enum class PlaceScope { Overall, InClass };
+
+// The car's place by one of the record's place fields. Overall it is the recorded value; in class
+// it is one more than the cars of the same class with a better value, because the record keeps
+// these places for the whole field only.
+template <class T>
+int64_t placeIn(PlaceScope scope, const TCompetitorInfo& c, T TCompetitorInfo::*field)
+{
+    // 0 tells writeProjectedPosition that the car has no place of this kind.
+    if (c.*field < 1)
         return 0;
+    if (scope == PlaceScope::Overall)
+        return c.*field;
     int32_t place = 1;
     for (const TCompetitorInfo& x : LiveCompetitors) {
-        // Only strictly better projections count, so cars with equal projections share a place. A
-        // car projected 6th overall, with class rivals projected 2nd, 5th and 9th, gets place 3.
-        if (x.ClassNr == c.ClassNr && x.CarNumber != c.CarNumber && x.ProjectedPosition >= 1
-            && x.ProjectedPosition < c.ProjectedPosition)
+        // Only strictly better values count, so cars with equal values share a place. A car that
+        // is 6th overall, with class rivals 2nd, 5th and 9th, gets place 3.
+        if (x.ClassNr == c.ClassNr && x.CarNumber != c.CarNumber && x.*field >= 1
+            && x.*field < c.*field)
             ++place;
     }
     return place;
 }
 
-// Shared by the overall and class columns; projected and rank must be places on the same scale,
-// because a star marks a projected place better than the present rank. Values below 1 mean that
-// there is no projection.
+// Shared by the overall and class columns. Every place is taken in the given scope, so that a
+// column shows one scale throughout and a star, which marks a projected place better than the
+// present rank, compares like with like. Values below 1 mean that there is no such place.
 bool writeProjectedPosition(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs& a,
-                            int32_t projected, int32_t rank)
-{
+                            PlaceScope scope)
+{
+    const int64_t projected = placeIn(scope, c, &TCompetitorInfo::ProjectedPosition);
+    const int64_t rank = scope == PlaceScope::InClass ? classStanding(c).position : c.Rank;
     TCellText t;
     // An inactive car keeps its projection only while it is in the pits; in any other state the
     // cell is blank.
@@ -266,15 +275,19 @@
             t.appendInt(projected);
             return finish(cell, t);
         }
-        // An active car without a projection falls back to its live rank, shown without a star.
-        if (c.LiveRank >= 1)
-            return finishInt(cell, c.LiveRank);
+        // An active car without a projection falls back to its live rank, counted in the same
+        // scope and shown without a star.
+        const int64_t live = placeIn(scope, c, &TCompetitorInfo::LiveRank);
+        if (live >= 1)
+            return finishInt(cell, live);
         return finish(cell, QStringView());
     }
-    if (c.LiveRank >= 1)
-        return finishInt(cell, c.LiveRank);
-    if (c.LineCrossingRowNo >= 1)
-        return finishInt(cell, c.LineCrossingRowNo);
+    const int64_t live = placeIn(scope, c, &TCompetitorInfo::LiveRank);
+    if (live >= 1)
+        return finishInt(cell, live);
+    const int64_t row = placeIn(scope, c, &TCompetitorInfo::LineCrossingRowNo);
+    if (row >= 1)
+        return finishInt(cell, row);
     return finish(cell, u"-");
 }
 
@@ -282,14 +295,14 @@
 
 bool WritePPlusCell(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs& a)
 {
-    return writeProjectedPosition(cell, c, a, c.ProjectedPosition, c.Rank);
+    return writeProjectedPosition(cell, c, a, PlaceScope::Overall);
 }
 
 bool WritePICPlusCell(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs& a)
 {
-    // The class projection is compared with the class position, not with the overall Rank.
-    return writeProjectedPosition(cell, c, a, projectedClassPosition(c),
-                                  classStanding(c).position);
+    // The class projection is compared with the class position, not with the overall Rank, and the
+    // values shown without a projection are places in class as well.
+    return writeProjectedPosition(cell, c, a, PlaceScope::InClass);
 }
 
 bool WriteLPPlusCell(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs&)
